Protein descriptions in one-letter codes keep an older stop symbol unless it is a capital X. `p.W24X` becomes `p.W24*`, but `p.W24Stop`, `p.W24x`, `p.R97fsStop23` and `p.R97fsx23` keep theirs, although our own message calls both X and Stop older forms of the stop codon.

Please have Stop and X, in any letter case, rewritten to `*` in one-letter descriptions where X is rewritten today: as a substitution's new residue, as the residue of a position, and after `fs` or `ext`. Inserted sequences such as `insSTOP` must stay as written, since those letters can be residues.

The part that handles one-letter codes walks the runs of letters and accepts exactly two shapes. Either the run equals "X" and stands where only a stop can, or it ends with "fsX" or "extX". Both comparisons are case-sensitive and neither knows the word Stop. The three-letter side is more generous: `tokenize` recognises "stop" ignoring case, and a token of kind `Stop` is always replaced by Ter. The same older form is therefore repaired or ignored depending only on which residue alphabet the writer used.

That does not match what the pass says about itself. `stop_message` tells the user that HGVS writes the stop codon as Ter, or `*` with one-letter codes, and that X and Stop are older forms. The header describes the pass as handling X or Stop for Ter. A one-letter description with Stop then probably ends up `Unrepairable`, because nothing else in the repair is likely to touch that word.

Take `p.W24Stop`, where the last run covers offsets 5 to 9. Today `letters` is "Stop", which is not "X" and ends with neither keyword form, so nothing is queued. With the change, the symbol size is 4 and nothing precedes the symbol in its run. The byte before it is the digit 4 and the run reaches the end of the text, so [5, 9) is replaced by `*` and the text becomes `p.W24*`.

Take `p.R97fsx23` as the second case. The run is "fsx" at offsets 5 to 8, and today the lower-case x makes `ends_with("fsX")` false. With the change the symbol size is 1 and the letters before it are "fs", so only [7, 8) is replaced, giving `p.R97fs*23`. The spelling `p.R97fsStop23` gives the same text, with a replaced span of four bytes instead of one. The reported change should then carry the whole word Stop as what was there, which is why the start of the span has to follow the symbol's size rather than the fixed `run.end - 1`.

The tempting shortcut is to add Stop, and then more spellings, to the existing comparisons, but each symbol would need its own lone test, two keyword tests and its own span arithmetic. I prefer to separate the two questions. `older_stop_size` says how many letters at the end of a run spell an older stop, and the loop then looks at what comes before them. If that is empty, the position test decides; if it ends with a keyword, the symbol is a stop. Each run still queues at most one replacement, which matters because queued rewrites on the `Rewriter` must not overlap.

Another option is to let Stop through unconditionally, as the three-letter side does. That is wrong here, because S, T, O and P are all one-letter residue codes, O being pyrrolysine. In `p.K23_L24insSTOP` the run is "insSTOP", so the letters before the symbol are "ins"; the run is not a lone symbol and no keyword precedes it, so it stays as written. A bracketed `ins[STOP]` also stays: the run stands alone, but it follows a bracket rather than a digit, and no digit comes after it. Directly after a position, as in `p.W24STOP`, the outcome of a substitution is a single residue, so reading the word as a stop is safe.

I keep the keywords themselves in strict lower case. FS can be two residues in a one-letter sequence, so folding the case of `fs` would turn an inserted `FSX` into something it does not say. Only the stop symbol is compared ignoring case. X is checked after Stop, though the order is harmless, since no run can end with both.

The position test already works on any span: it examines only the bytes around the run, not the X itself. Its name and comment do speak of X alone, and that would become misleading once Stop goes through it. I rename it to `only_stop_fits` and extend the comment to cover both symbols and the reason for leaving inserted sequences alone. The three-letter side calls the same function, so that call takes the new name and its condition stays the same.

Since two places now look for the word Stop, I give it one constant, `stop_word`, and let `tokenize` take both the comparison and the length from it. The new `ends_with_ignoring_case` builds on `equal_ignoring_case`, so both alphabets fold case in the same way. Neither step alters what the three-letter side accepts.

Tests should pin `p.W24Stop`, `p.W24stop` and `p.W24x` to `p.W24*`, both frameshift spellings to `p.R97fs*23`, and one extension such as `p.*110QextStop17` to `p.*110Qext*17`. A leading position is worth one case too, `p.Stop110Qext*17`. I would check the reported span and original text for a Stop case, because that is where a wrong offset would hide. The `insSTOP` example belongs there as a negative, and `p.W24X` should give the same result as before.

@@ -23,6 +23,13 @@
     return true;
 }
 
+bool ends_with_ignoring_case(std::string_view text, std::string_view ending) noexcept {
+    return text.size() >= ending.size() && equal_ignoring_case(text.substr(text.size() - ending.size()), ending);
+}
+
+// The older word for a stop, read in any case.
+constexpr std::string_view stop_word = "stop";
+
 enum class TokenKind { Word, Stop, X };
 
 struct Token {
@@ -46,7 +53,8 @@
     while (at < end) {
         const std::string_view rest = text.substr(at, end - at);
         std::optional<Token> token;
-        if (rest.size() >= 4 && equal_ignoring_case(rest.substr(0, 4), "stop")) token = Token{at, at + 4, "Ter", TokenKind::Stop};
+        if (rest.size() >= stop_word.size() && equal_ignoring_case(rest.substr(0, stop_word.size()), stop_word))
+            token = Token{at, at + stop_word.size(), "Ter", TokenKind::Stop};
         for (std::string_view word : words) {
             if (token) break;
             if (rest.size() >= word.size() && equal_ignoring_case(rest.substr(0, word.size()), word))
@@ -60,15 +68,25 @@
     return tokens;
 }
 
-// Whether an X that makes up the letters text[begin, end) by itself stands where only a stop
-// can: as the new residue of a substitution (Arg12X) or as the residue of a position (X110).
-// In an inserted sequence X would be an unknown residue, so it is left alone there.
-bool lone_x_means_stop(std::string_view text, std::size_t floor, std::size_t begin, std::size_t end) {
+// Whether an X or Stop that makes up the letters text[begin, end) by itself stands where only
+// a stop can: as the new residue of a substitution (Arg12X, R12Stop) or as the residue of a
+// position (X110, Stop110). In an inserted sequence X would be an unknown residue and STOP
+// four one-letter codes, so they are left alone there.
+bool only_stop_fits(std::string_view text, std::size_t floor, std::size_t begin, std::size_t end) {
     const bool after_position = begin > floor && is_digit(text[begin - 1]);
     const bool ends_outcome = end == text.size() || std::string_view(")];,^(").find(text[end]) != std::string_view::npos;
     if (after_position && ends_outcome) return true;
     const bool starts_position = begin == floor || std::string_view("(_[;,^").find(text[begin - 1]) != std::string_view::npos;
     return starts_position && end < text.size() && is_digit(text[end]);
+}
+
+// How many letters at the end of a run spell an older stop symbol, in any case: those of
+// Stop, the one of X, or 0 when the run ends otherwise. Whether they mean a stop depends on
+// what stands before them.
+std::size_t older_stop_size(std::string_view letters) noexcept {
+    if (ends_with_ignoring_case(letters, stop_word)) return stop_word.size();
+    if (ends_with_ignoring_case(letters, "x")) return 1;
+    return 0;
 }
 
 constexpr std::string_view stop_message =
@@ -119,19 +137,23 @@
                 const bool after_keyword = t > 0 && (tokens[t - 1].canonical == "fs" || tokens[t - 1].canonical == "ext");
                 const bool alone = tokens.size() == 1;
                 if (token.kind == TokenKind::Stop ||
-                    after_keyword || (alone && lone_x_means_stop(text, *start, token.begin, token.end)))
+                    after_keyword || (alone && only_stop_fits(text, *start, token.begin, token.end)))
                     rewriter.replace(token.begin, token.end, "Ter", "protein.stop_symbol", std::string(stop_message));
             }
         }
         return;
     }
-    // One-letter codes: only an X that can only be a stop becomes "*".
+    // One-letter codes: only an X or Stop that can only be a stop becomes "*". The keywords
+    // before it count in lower case alone, because FS may be two residues.
     for (const Run& run : runs) {
         const std::string_view letters = text.substr(run.begin, run.end - run.begin);
-        const bool lone = letters == "X" && lone_x_means_stop(text, *start, run.begin, run.end);
-        const bool after_keyword = letters.ends_with("fsX") || letters.ends_with("extX");
+        const std::size_t stop_size = older_stop_size(letters);
+        if (stop_size == 0) continue;
+        const std::string_view before = letters.substr(0, letters.size() - stop_size);
+        const bool lone = before.empty() && only_stop_fits(text, *start, run.begin, run.end);
+        const bool after_keyword = before.ends_with("fs") || before.ends_with("ext");
         if (lone || after_keyword)
-            rewriter.replace(run.end - 1, run.end, "*", "protein.stop_symbol", std::string(stop_message));
+            rewriter.replace(run.end - stop_size, run.end, "*", "protein.stop_symbol", std::string(stop_message));
     }
 }
 
